To learn what the refined clock reading gains over the first exchange alone, I have to run the benchmark once with `first` and once with `best`, then compare two tables by eye. No figure says how a given bid fared each way.

Please accept `both` in that position. Each bid should run both ways from the same start point and seed. The output should show per offset how far each way lands from the planned instant and how many bids the refined reading helps or hurts, then overall totals with round trips. Report and leave out bids not measured both ways. Output for `first` and `best` stays unchanged.

The benchmark can time bids in two ways on a jittery path, and the third argument picks one of them. `main` sets `path.refine` to false only when that argument is `first`, and every other word means the refined reading. One process therefore measures one way, and comparing the two ways takes two runs.

The header comment says that each bid's delays are seeded with SEED plus the bid's number, so that two runs with the same seed see the same draws. That makes a paired comparison possible, but nothing computes it. The loop in `main` pours every start's figures into `errors` and `clockErrors` and prints medians and extremes for the offset. By the time a row is printed, the link between a bid and its start number is gone, so even somebody with both tables cannot tell whether the refined reading helped a particular bid.

The difference matters because medians of two separate runs can hide it. If the refinement helps four bids a lot and hurts one, the two medians show an improvement and say nothing about the bid that got worse. Pairing answers the direct question: for the same start point and the same seed, which way landed closer to the planned instant?

I add `both` as a third word in the position where `first` and `best` stand today. At present that word silently behaves like `best`, because it is not equal to `first`. Giving it a meaning changes only the result of typing exactly that word. Any other unknown word still selects the refined reading, and the seed stays in the fourth position with its default of 1.

For pairs to be honest, both ways must use the same seed and the same phase. Today the seed sum `path.seed + tenths * starts + start` and the phase `1000 * start / starts` sit inside the loop in `main`. I move them into `RunStart`, which both the ordinary loop and the comparison call. With the default 5 starts and seed 1, start 2 at 0.3 s gets seed 1 + 17 = 18 and a phase of 400 ms, whichever way it is read. A second copy of that arithmetic in the comparison could drift away from the first.

The two runs of a pair go back to back instead of as two full passes over all offsets. If the machine's load changes over the minutes the benchmark takes, both members of a pair then meet roughly the same conditions. The equal seed does not promise that every exchange of the two runs gets identical delays, since the refined way probably uses up more draws than the other. What it gives is the same starting sequence, which is the promise the header already makes.

Each pair yields one gain: the distance from zero of the first-exchange fire error minus that of the refined one. Suppose a bid fires at +42.5 ms timed by the first exchange and at -3.5 ms timed by the refined reading. Today those figures come from separate runs and end up in separate medians. With the comparison the gain is 42.5 - 3.5 = +39.0 ms, and the bid counts as closer. I use absolute distance because an early request and a late one are both misses.

Small gains need care. The existing summary states its figures as good to +-0.5 ms, so the difference of two distances can be off by as much as 1 ms. `kAlikeWithin` is therefore 1.0, and a bid counts as closer or farther only beyond it. With errors of -2.5 ms and +3.5 ms the gain is -1.0 ms, which is not below -1.0, so the bid counts as neither. The median gain still includes it, because there the sign and size are useful without a verdict.

A bid may be measured one way and not the other, and `RunOffset` already reports a shortfall on stderr. The comparison leaves such a start out of both sides and names its offset and start number on stderr. Keeping the half that succeeded would mean that the two medians describe different sets of bids. If no pair survives at an offset, its row is skipped, as the ordinary table does. If none survives at all, the program cleans up its folder, says so and returns 1.

I also want the comparison to show why one way wins. `SiteTime::BetterThan` prefers an answered reading with the lesser round-trip delay, so the round trip is the natural evidence that the refinement found a quicker exchange. `AnchorLog` already receives the `SiteTime` each bid was timed by and keeps only its offset. It now keeps the delay too, and `Measured` carries it in milliseconds.

`roundTripDelay` is optional, and it has no value when the time server gave no answer. Those readings add nothing to `roundTrips`, so that list can be shorter than `clockErrors` and can even be empty. `Median` indexes into its input and must not get an empty list, so the round-trip line has its own wording for that case. For the same reason `Empty` looks only at the fire and clock errors: a missing round trip does not make a bid unmeasured.

`Measured` gains `Add` and `Empty` because three accumulations now need the same merging: per offset, overall, and on each side of a comparison. It remains an aggregate, so the designated initialiser in `RunOffset` still works once it names the new member. The two closing lines of the report move into `PrintSummary`, which the comparison calls once per way. The one-way table, its skip rule and its summary keep their format strings and order, so output saved from `first` or `best` can still be compared with new output.

I considered putting both ways into the existing table as extra rows and decided against it. That would change a table people may already keep, and rows would still not express a per-bid gain. A separate `CompareReadings` function costs a short branch in `main` with its own cleanup, but the one-way path stays easy to read. The run time doubles with `both`, so the header says that.

This program measures real time, so exact figures cannot be asserted. The parts worth checking are deterministic: gains of +39.0, -1.0 and -1.5 should give one closer bid and one farther, and `RunStart` should derive the same seed for either value of `refine`. A short run with one start per offset should print at most ten rows, each with the same bid count for both ways. A run with `best` and a fixed seed should keep the present layout, without any round-trip line.

@@ -18,8 +18,12 @@
 // seed see the same draws. "first" times each bid by the first exchange of each reading alone
 // (the refining exchanges get no answer), "best" by the refined reading. The auctions then end
 // 24 s after the start, so that the refinement is over before the quiet last ten seconds.
+// "both" runs each bid twice, "first" and right after it "best", from the same point of the
+// PC's second and with the same seed, and sets the two side by side: how far from the planned
+// instant each way put the first request, and how many bids the refined reading brought closer
+// to it or farther from it. It takes twice as long; a bid not measured both ways is left out.
 //
-//   <dir>/bin/site_offset_precision_bench STARTS_PER_OFFSET DELAY_MAX_MS first|best [SEED]
+//   <dir>/bin/site_offset_precision_bench STARTS_PER_OFFSET DELAY_MAX_MS first|best|both [SEED]
 
 #include <stdlib.h>
 
@@ -51,6 +55,9 @@
 using namespace std::chrono;
 
 constexpr int kLeadTime = 3;
+// Each fire error is good to half a millisecond, so two distances from the planned instant that
+// differ by no more than this many milliseconds count as alike.
+constexpr double kAlikeWithin = 1.0;
 
 struct Path {
   milliseconds delayMax{0};  // 0: a clean path
@@ -82,7 +89,8 @@
   return floor<seconds>(siteUtc) + seconds{(siteSecond - siteNow).TotalSeconds()} - offset;
 }
 
-// The offset each bid was timed by: the reading's error is that offset less the site's own.
+// The offset each bid was timed by (the reading's error is that offset less the site's own) and
+// the round trip of the exchange that gave it.
 class AnchorLog final : public bidder::BidAttemptObserver {
  public:
   SiteRequestRecorder* AttemptStarting(const std::string& /*item*/, const DateTime& /*planned*/,
@@ -91,16 +99,26 @@
                                        const std::vector<std::optional<SiteTime>>& /*readings*/,
                                        const std::string& /*requestSteps*/) override {
     offsets.push_back(siteTime.offset);
+    if (siteTime.roundTripDelay) roundTrips.push_back(*siteTime.roundTripDelay);
     return nullptr;
   }
   void AttemptEnded(std::string& /*statusLine*/, const std::string& /*fields*/) override {}
   void PowerChecked(bool /*keptAwake*/, bool /*wakeTimerSet*/, std::string& /*line*/) override {}
   std::vector<nanoseconds> offsets;
+  std::vector<nanoseconds> roundTrips;  // none for a reading without an answer
 };
 
 struct Measured {
   std::vector<double> fireErrors;   // ms from the planned instant to the first request
   std::vector<double> clockErrors;  // ms by which the reading the bid was timed by was ahead
+  std::vector<double> roundTrips;   // ms, of those readings that the time server answered
+
+  bool Empty() const { return fireErrors.empty() || clockErrors.empty(); }
+  void Add(const Measured& other) {
+    fireErrors.insert(fireErrors.end(), other.fireErrors.begin(), other.fireErrors.end());
+    clockErrors.insert(clockErrors.end(), other.clockErrors.begin(), other.clockErrors.end());
+    roundTrips.insert(roundTrips.end(), other.roundTrips.begin(), other.roundTrips.end());
+  }
 };
 
 // Signed milliseconds from the planned instant to each bid's first request at the site, the
@@ -181,9 +199,12 @@
     std::fprintf(stderr, "offset %lld ms: %zu of %d bids measured\n",
                  static_cast<long long>(offset.count()), errors.size(), bids);
   }
-  Measured measured{.fireErrors = errors, .clockErrors = {}};
+  Measured measured{.fireErrors = errors, .clockErrors = {}, .roundTrips = {}};
   for (const nanoseconds anchorOffset : anchors.offsets) {
     measured.clockErrors.push_back(duration<double, std::milli>(anchorOffset - offset).count());
+  }
+  for (const nanoseconds roundTrip : anchors.roundTrips) {
+    measured.roundTrips.push_back(duration<double, std::milli>(roundTrip).count());
   }
   return measured;
 }
@@ -207,6 +228,101 @@
                            [](double a, double b) { return std::abs(a) < std::abs(b); });
 }
 
+// One bid: start number `start` of `starts` at a site clock `tenths` tenths of a second ahead.
+// Its seed and its point of the PC's second follow from these numbers, not from how the site
+// clock is read.
+Measured RunStart(int tenths, int start, int starts, Path path) {
+  path.seed += static_cast<std::uint64_t>(tenths * starts + start);
+  return RunOffset(milliseconds{100 * tenths}, milliseconds{1000 * start / starts}, 1, path);
+}
+
+void PrintSummary(const Measured& all) {
+  std::printf("all: %zu bids, median distance %.1f ms, worst %+.1f ms (+-0.5 ms)\n",
+              all.fireErrors.size(), MedianDistance(all.fireErrors), Worst(all.fireErrors));
+  std::printf("the readings the bids were timed by: median distance %.1f ms, worst %+.1f ms\n",
+              MedianDistance(all.clockErrors), Worst(all.clockErrors));
+}
+
+void PrintRoundTrips(const Measured& all) {
+  if (all.roundTrips.empty()) {
+    std::printf("the time server answered none of these readings\n");
+    return;
+  }
+  std::printf("their round trips: median %.1f ms (%zu readings answered)\n",
+              Median(all.roundTrips), all.roundTrips.size());
+}
+
+// The same bids timed by the first exchange alone and by the refined reading.
+struct Comparison {
+  Measured first;
+  Measured best;
+  std::vector<double> gains;  // ms by which the refined reading brought each bid closer
+
+  void Add(const Comparison& other) {
+    first.Add(other.first);
+    best.Add(other.best);
+    gains.insert(gains.end(), other.gains.begin(), other.gains.end());
+  }
+  int Closer() const {
+    return static_cast<int>(std::count_if(gains.begin(), gains.end(),
+                                          [](double gain) { return gain > kAlikeWithin; }));
+  }
+  int Farther() const {
+    return static_cast<int>(std::count_if(gains.begin(), gains.end(),
+                                          [](double gain) { return gain < -kAlikeWithin; }));
+  }
+};
+
+// Runs each start both ways, one right after the other, and prints the two side by side.
+// Returns false when no bid was measured both ways.
+bool CompareReadings(int starts, const Path& path) {
+  Path firstPath = path;
+  firstPath.refine = false;
+  Path bestPath = path;
+  bestPath.refine = true;
+  std::printf(
+      "| site clock ahead of the PC by | bids | first: median distance | worst | "
+      "best: median distance | worst | median gain | closer | farther |\n"
+      "|---|---|---|---|---|---|---|---|---|\n");
+  Comparison all;
+  for (int tenths = 0; tenths < 10; ++tenths) {
+    Comparison pairs;
+    for (int start = 0; start < starts; ++start) {
+      const Measured first = RunStart(tenths, start, starts, firstPath);
+      const Measured best = RunStart(tenths, start, starts, bestPath);
+      if (first.Empty() || best.Empty()) {
+        std::fprintf(stderr, "offset %d ms, start %d of %d: not measured both ways, left out\n",
+                     100 * tenths, start + 1, starts);
+        continue;
+      }
+      pairs.first.Add(first);
+      pairs.best.Add(best);
+      pairs.gains.push_back(std::abs(first.fireErrors.front()) -
+                            std::abs(best.fireErrors.front()));
+    }
+    if (pairs.gains.empty()) continue;
+    std::printf("| 0.%d s | %zu | %.1f ms | %+.1f ms | %.1f ms | %+.1f ms | %+.1f ms | %d | %d |\n",
+                tenths, pairs.gains.size(), MedianDistance(pairs.first.fireErrors),
+                Worst(pairs.first.fireErrors), MedianDistance(pairs.best.fireErrors),
+                Worst(pairs.best.fireErrors), Median(pairs.gains), pairs.Closer(),
+                pairs.Farther());
+    std::fflush(stdout);
+    all.Add(pairs);
+  }
+  if (all.gains.empty()) return false;
+  std::printf("\nfirst exchange only\n");
+  PrintSummary(all.first);
+  PrintRoundTrips(all.first);
+  std::printf("\nrefined reading\n");
+  PrintSummary(all.best);
+  PrintRoundTrips(all.best);
+  std::printf(
+      "\nof %zu bids the refined reading brought %d closer and %d farther (by more than "
+      "%.1f ms), median gain %+.1f ms\n",
+      all.gains.size(), all.Closer(), all.Farther(), kAlikeWithin, Median(all.gains));
+  return true;
+}
+
 }  // namespace
 }  // namespace kestrim
 
@@ -214,54 +330,56 @@
   using std::chrono::milliseconds;
   const int starts = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 10) : 5;
   kestrim::Path path;
+  bool compare = false;
   if (argc > 3) {
+    const std::string readings = argv[3];
     path.delayMax = milliseconds{std::clamp(std::atoi(argv[2]), 0, 2000)};
-    path.refine = std::string(argv[3]) != "first";
+    path.refine = readings != "first";
+    compare = readings == "both";
     path.seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 1;
     std::printf("time server delay 0-%lld ms each way, %s, seeds %llu + bid\n\n",
                 static_cast<long long>(path.delayMax.count()),
-                path.refine ? "refined reading (best of four exchanges)" : "first exchange only",
+                compare       ? "first exchange only against refined reading (best of four)"
+                : path.refine ? "refined reading (best of four exchanges)"
+                              : "first exchange only",
                 static_cast<unsigned long long>(path.seed));
   }
   char folder[] = "/tmp/kestrim-offset-bench-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
   std::filesystem::current_path(folder);
-  std::vector<double> all;
-  std::vector<double> allClock;
+  if (compare) {
+    const bool measured = kestrim::CompareReadings(starts, path);
+    std::filesystem::current_path("/");
+    std::filesystem::remove_all(folder);
+    if (!measured) std::fprintf(stderr, "no bid was measured both ways\n");
+    return measured ? 0 : 1;
+  }
+  kestrim::Measured all;
   std::printf(
       "| site clock ahead of the PC by | bids | median | earliest | latest | reading's error: "
       "median distance | worst |\n"
       "|---|---|---|---|---|---|---|\n");
   for (int tenths = 0; tenths < 10; ++tenths) {
-    std::vector<double> errors;
-    std::vector<double> clockErrors;
+    kestrim::Measured bids;
     for (int start = 0; start < starts; ++start) {
-      kestrim::Path bidPath = path;
-      bidPath.seed = path.seed + static_cast<std::uint64_t>(tenths * starts + start);
-      const auto round = kestrim::RunOffset(milliseconds{100 * tenths},
-                                            milliseconds{1000 * start / starts}, 1, bidPath);
-      errors.insert(errors.end(), round.fireErrors.begin(), round.fireErrors.end());
-      clockErrors.insert(clockErrors.end(), round.clockErrors.begin(), round.clockErrors.end());
+      bids.Add(kestrim::RunStart(tenths, start, starts, path));
     }
-    if (errors.empty() || clockErrors.empty()) continue;
+    if (bids.Empty()) continue;
+    const std::vector<double>& errors = bids.fireErrors;
     std::printf("| 0.%d s | %zu | %+.1f ms | %+.1f ms | %+.1f ms | %.1f ms | %+.1f ms |\n", tenths,
                 errors.size(), kestrim::Median(errors),
                 *std::min_element(errors.begin(), errors.end()),
                 *std::max_element(errors.begin(), errors.end()),
-                kestrim::MedianDistance(clockErrors), kestrim::Worst(clockErrors));
+                kestrim::MedianDistance(bids.clockErrors), kestrim::Worst(bids.clockErrors));
     std::fflush(stdout);
-    all.insert(all.end(), errors.begin(), errors.end());
-    allClock.insert(allClock.end(), clockErrors.begin(), clockErrors.end());
+    all.Add(bids);
   }
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
-  if (all.empty() || allClock.empty()) {
+  if (all.Empty()) {
     std::fprintf(stderr, "no bid was measured\n");
     return 1;
   }
-  std::printf("all: %zu bids, median distance %.1f ms, worst %+.1f ms (+-0.5 ms)\n", all.size(),
-              kestrim::MedianDistance(all), kestrim::Worst(all));
-  std::printf("the readings the bids were timed by: median distance %.1f ms, worst %+.1f ms\n",
-              kestrim::MedianDistance(allClock), kestrim::Worst(allClock));
+  kestrim::PrintSummary(all);
   return 0;
 }
